The widget tests only ever build the sample form with no arguments, because the form declares none. Its field text and button label are fixed, and nobody outside the form can listen to its commits. Plugin widgets normally take arguments of their own and hand them to their children, and that path is untested. Let a test choose the form's name text, fixed or bound, its button label and a handler for name commits, while a plain form stays as it is today. Cover that bound text stays live, that commits reach the outside handler, and that the form still works once that handler's owner is gone.

STestForm is meant to be a small form as a plugin would write one, but its argument block is empty: `SLATE_BEGIN_ARGS(STestForm) {}` is followed directly by `SLATE_END_ARGS()`. Construct receives an `InArgs` that carries nothing specific to the form. Real compound widgets nearly always declare a few arguments and pass them down to their children, so the fixture leaves out the part of the declarative syntax that a plugin author uses most after `SNew` itself.

The consequence shows in the fixed values. The text box is always built with `FText::FromString("first")` and the button label is always `FText::FromString("Ok")`. A test can change the field afterwards by committing text, but it cannot ask for a form with another starting text or label. Nor can it check that an attribute given to an outer widget is still live after Construct has copied it into an inner one.

Events have the same gap. `OnCommitted` formats the text and the commit kind into `Commits` and stops there. A panel that embeds such a form would want to hear about the commit, and the usual way is an event argument that the inner widget fires. At present the only way to learn of a commit is to read the form's own array, which shows that the box reaches the form but not that a form can pass the event further out.

I give the form three arguments, one of each common sort. `Name` is an attribute, because whether a binding survives being handed on is the interesting question. `OkText` is a plain argument, since a label chosen once is enough. `OnNameCommitted` is an event of type `FOnTextCommitted`, the delegate type the text box already uses for its own commits, so the signature matches `OnCommitted` and no new delegate has to be declared.

The defaults matter as much as the arguments. The block initialises `_Name` with "first" and `_OkText` with "Ok", the same texts Construct uses now. A form built by a bare `SNew(STestForm)` therefore gives its children the same values as before, and a lookup of the button by "Ok" keeps working. The event has no default, and `ExecuteIfBound` covers that case: an unbound `OnNameCommitted` simply does nothing.

An alternative would be to leave STestForm alone and write a second compound widget for these cases. That would repeat the layout, the click handler and the commit recording just to vary two texts and a delegate. Extending the existing fixture is shorter, and it also means the tests that build the form without arguments now exercise the defaults of a declared argument block, which is useful coverage in itself.

For the field, Construct passes `InArgs._Name` as a whole attribute and does not read its value. Calling `Get` there and passing the resulting `FText` would look right on the first rendering, but it would freeze the text at construction time. Because `TAttribute` copies its getter along with its value, the text box ends up with the same binding the caller supplied. That is precisely the mistake a plugin author could make, so a test should pin it down.

Take `FSource` with its default `Fraction` of 0.25 and its `Label` method bound to `Name`. Under the present lines the form has no such argument, and its field reads "first" whatever the source holds. With the new lines the field reads "25%", and after `Fraction` becomes 0.75 the same box reads "75%" without anyone touching the form. The rendered text is checked as well, since rendering is what a reader of the tree actually sees.

The click handler reads the field at the moment of the click, so it should confirm the bound value too. Clicking once before and once after the source changes gives `Confirmed` the entries "25%" and "75%". That makes the comment above the handler slightly too narrow, because it speaks only of text that was last committed or set, so I extend it to mention a bound `Name`. The comment on `FSource` likewise stops being true when it speaks of the second test alone.

For the label, building the form with "Save" should make the button findable by that text, and a search for a button labelled "Ok" should come back empty. The second half is worth asserting: without it, a form that ignored `OkText` would be caught only by the first lookup, and a form that somehow showed both labels would not be caught at all. `FWidgetTree::Find` compares a widget's own or a descendant's text, so it is the right tool here.

For the event, `OnCommitted` records first and forwards afterwards, so `Commits` keeps its present format and the form's own record does not depend on what the outside handler does. Committing "typed" with `OnEnter` and then an empty text with `OnCleared` should give a lambda on the outside "typed/1" and "/3", the same strings the form records. Using the empty text checks that clearing the field is passed on like any other commit, and not only commits that carry text.

The remaining question is lifetime. A handler given as an object and a method is bound weakly when the object is shared-owned, and the neighbouring test relies on that for the button click. An inner form that passes commits to an outer one adds another link of the same sort. I use a second STestForm as the outer owner, because its `OnCommitted` already has the right signature and already records what it receives.

In that test the first commit, "both" with `OnEnter`, must land in both forms as "both/1". Then the outer form is released, and a weak pointer confirms it is really gone, which shows the inner form's delegate holds no strong reference. A further commit of "inner" with `OnUserMovedFocus` must still be recorded by the inner form as "inner/2". Under `ExecuteIfBound` the dead binding should count as unbound, so nothing is called; that is probably decided inside the delegate, and the test makes sure of it.

One case I deliberately leave out is what happens to a bound `Name` after the user commits text over it. The box is documented to take the typed text, but whether the binding should survive that is a question about SEditableTextBox and not about passing arguments through a form. The commit tests therefore use the default, unbound name. The introductory comment also has to change: it counts three tests using STestForm, and with these additions there are six.

@@ -3,8 +3,9 @@
  * text and as JSON, and that attributes bound to lambdas or member functions are read again at
  * each rendering. They also test that commits and clicks reach handlers bound to the owning
  * widget, that those handlers do not keep their owner alive, and that named app styles supply
- * fonts. STestForm is the fixture for three of the tests and records the events it receives in
- * Confirmed and Commits.
+ * fonts. The arguments a compound widget declares for itself are tested too: they must reach its
+ * children, and its events must reach whoever built it. STestForm is the fixture for six of the
+ * tests and records the events it receives in Confirmed and Commits.
  */
 #include "CoreMinimal.h"
 #include "Styling/AppStyle.h"
@@ -28,11 +29,22 @@
 class STestForm : public SCompoundWidget
 {
 public:
-	SLATE_BEGIN_ARGS(STestForm) {}
+	SLATE_BEGIN_ARGS(STestForm)
+		: _Name(FText::FromString("first"))
+		, _OkText(FText::FromString("Ok"))
+	{}
+	// The field's text; a bound one stays bound in the text box.
+	SLATE_ATTRIBUTE(FText, Name)
+	// The button's label.
+	SLATE_ARGUMENT(FText, OkText)
+	// Told of each commit of the field, after the form has recorded it.
+	SLATE_EVENT(FOnTextCommitted, OnNameCommitted)
 	SLATE_END_ARGS()
 
 	void Construct(const FArguments& InArgs)
 	{
+		OnNameCommitted = InArgs._OnNameCommitted;
+
 		// The layout is a fixed-width box holding a row with a label and a field, then a
 		// right-aligned Ok button; the first test expects this exact shape.
 		ChildSlot
@@ -52,7 +64,7 @@
 					+ SHorizontalBox::Slot().FillWidth(0.5f)
 					[
 						SAssignNew(Field, SEditableTextBox)
-						.Text(FText::FromString("first"))
+						.Text(InArgs._Name)
 						.OnTextCommitted(this, &STestForm::OnCommitted)
 					]
 				]
@@ -63,7 +75,7 @@
 					SNew(SButton)
 					.OnClicked(this, &STestForm::OnOk)
 					[
-						SNew(STextBlock).Text(FText::FromString("Ok"))
+						SNew(STextBlock).Text(InArgs._OkText)
 					]
 				]
 			]
@@ -71,7 +83,7 @@
 	}
 
 	// Reads the field's text at the moment of the click, so Confirmed holds whatever was last
-	// committed or set.
+	// committed or set, or what a bound Name gives at that moment.
 	FReply OnOk()
 	{
 		// Pin yields null once the text box is gone; the click is then still reported handled but
@@ -83,8 +95,15 @@
 		return FReply::Handled();
 	}
 	// Records "text/kind" with the commit kind as its integer, e.g. OnEnter on "enter" gives
-	// "enter/1" and OnCleared on "" gives "/3".
-	void OnCommitted(const FText& Text, ETextCommit::Type CommitType) { Commits.Add(FString::Printf("%s/%d", *Text.ToString(), int(CommitType))); }
+	// "enter/1" and OnCleared on "" gives "/3". The commit then goes on to the form's own handler.
+	void OnCommitted(const FText& Text, ETextCommit::Type CommitType)
+	{
+		Commits.Add(FString::Printf("%s/%d", *Text.ToString(), int(CommitType)));
+		OnNameCommitted.ExecuteIfBound(Text, CommitType);
+	}
+
+	// Unbound unless the form was built with a handler.
+	FOnTextCommitted OnNameCommitted;
 
 	// Weak, so the form's own reference does not keep the text box alive.
 	TWeakPtr<SEditableTextBox> Field;
@@ -92,7 +111,8 @@
 	TArray<FString> Commits;
 };
 
-// Plain values that the bound attributes in the second test read each time the tree is rendered.
+// Plain values that bound attributes in the tests read each time they are evaluated, for example
+// when the tree is rendered.
 struct FSource
 {
 	float Fraction = 0.25f;
@@ -226,6 +246,68 @@
 	EXPECT_FALSE(Ok->Click().IsEventHandled()) << "the button outlived its panel; the click goes nowhere";
 }
 
+TEST(Widgets, CompoundWidgetHandsItsArgumentsToItsChildren)
+{
+	FSource Source;
+	const TSharedPtr<STestForm> Form = SNew(STestForm)
+		.Name(&Source, &FSource::Label)
+		.OkText(FText::FromString("Save"));
+	const TSharedPtr<SEditableTextBox> Field = Form->Field.Pin();
+	ASSERT_TRUE(Field);
+	// The label given to the form replaces the default one.
+	const TSharedPtr<SButton> Save = FWidgetTree::Find<SButton>(Form, "Save");
+	ASSERT_TRUE(Save);
+	EXPECT_FALSE(FWidgetTree::Find<SButton>(Form, "Ok"));
+
+	EXPECT_STREQ(*Field->GetText().ToString(), "25%");
+	EXPECT_NE(FWidgetTree::RenderText(Form).Find("SEditableTextBox Text=\"25%\""), INDEX_NONE);
+	EXPECT_TRUE(Save->Click().IsEventHandled());
+
+	// The form passed the binding on, not the value it had during Construct.
+	Source.Fraction = 0.75f;
+	EXPECT_STREQ(*Field->GetText().ToString(), "75%");
+	EXPECT_NE(FWidgetTree::RenderText(Form).Find("SEditableTextBox Text=\"75%\""), INDEX_NONE);
+	EXPECT_TRUE(Save->Click().IsEventHandled());
+	EXPECT_EQ(Form->Confirmed, (TArray<FString>{"25%", "75%"}));
+}
+
+TEST(Widgets, CompoundWidgetPassesCommitsOnToItsOwnHandler)
+{
+	TArray<FString> Received;
+	const TSharedPtr<STestForm> Form = SNew(STestForm)
+		.OnNameCommitted_Lambda([&](const FText& Text, ETextCommit::Type CommitType)
+		{
+			Received.Add(FString::Printf("%s/%d", *Text.ToString(), int(CommitType)));
+		});
+	const TSharedPtr<SEditableTextBox> Field = Form->Field.Pin();
+	ASSERT_TRUE(Field);
+
+	Field->CommitText(FText::FromString("typed"), ETextCommit::OnEnter);
+	Field->CommitText(FText::FromString(""), ETextCommit::OnCleared);
+	EXPECT_EQ(Received, (TArray<FString>{"typed/1", "/3"}));
+	// The form's own record is kept alongside the handler's.
+	EXPECT_EQ(Form->Commits, Received);
+}
+
+TEST(Widgets, CompoundWidgetOutlivesTheOwnerOfItsHandler)
+{
+	// A second form serves as the owner, since its OnCommitted records what it is told.
+	TSharedPtr<STestForm> Outer = SNew(STestForm);
+	const TSharedPtr<STestForm> Inner = SNew(STestForm).OnNameCommitted(Outer.Get(), &STestForm::OnCommitted);
+	const TWeakPtr<STestForm> Weak = Outer;
+	const TSharedPtr<SEditableTextBox> Field = Inner->Field.Pin();
+	ASSERT_TRUE(Field);
+
+	Field->CommitText(FText::FromString("both"), ETextCommit::OnEnter);
+	EXPECT_EQ(Outer->Commits, (TArray<FString>{"both/1"}));
+
+	Outer.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+	// Nobody is left to pass the commit on to, but the inner form still records it.
+	Field->CommitText(FText::FromString("inner"), ETextCommit::OnUserMovedFocus);
+	EXPECT_EQ(Inner->Commits, (TArray<FString>{"both/1", "inner/2"}));
+}
+
 TEST(Widgets, EditorFontsComeFromNamedStyles)
 {
 	// Fonts are looked up by style name; the bold property font must use the Bold typeface.
